Animals and robbers can miss a target that is there. PickRandomAnimalTarget draws points with repetition and returns null after 25 unlucky draws, even if a suitable point was never looked at. PickRandomReachableTarget judges a building or producer by its first way point alone, so one that can only be reached by another way point is passed over.

An animal should get a suitable point unless 25 different far-enough points turn out to have no route. A robber should consider targets reachable by any of their way points. Animal picks that succeed today, and the random numbers drawn for animals, should stay the same.

Both functions answer the same question, which is where a figure goes of its own accord, and both can say no when the right answer is yes. The causes differ. The animal search depends on luck, and the robber search looks at too little of each object.

In PickRandomAnimalTarget the loop runs kAnimalTargetTries times, which is 25, and each pass draws an index with GameRandomInt(count). Nothing remembers earlier draws, so the same point can come up several times while another never comes up. The present comment admits this: all tries may fail although a suitable point exists. A point that is far enough but has no route also costs a fresh FindPath call each time it is drawn.

The miss is not a rare corner case. Take 30 animal way points of which exactly one is suitable. If the draws are even, the chance that 25 of them all miss it is (29/30)^25, which is about 43 percent. With 10 points and one suitable point it is still about 7 percent. In those calls the animal gets null, and the caller has to treat it as if there were nowhere to go.

The obvious cure is to shuffle the points, or to collect the far-enough ones first and draw from that list. I decide against both, because they change the arguments or the number of the GameRandomInt calls. That would alter picks that succeed today and shift the random numbers for whatever draws next. I prefer to keep the 25 draws exactly as they are and add a second stage that only runs when they have all failed.

The second stage goes through the list once, starting just behind the last drawn index and wrapping around. The last index is already random, so the stage needs no further draw. The number of draws therefore stays the same in every case: as many as it took to succeed, or 25. CGameBoard's own description of the operation promises up to 25 draws, and that promise remains true.

A plain sweep would repeat path searches that the draws have already paid for. So I put the judgement into a small class, CAnimalTargetSearch, which marks each index the first time it is judged and answers false for it afterwards. This is safe because a point is only judged again after it has been turned down: an accepted point ends the call at once. It assumes that FindPath gives the same answer twice within one call, which probably holds since nothing here changes the graph in between.

Cost is the other concern. kAnimalTargetTries also bounds the path searches of one call, and a sweep over a large graph could exceed that when an animal stands in a cut-off part. I therefore let the class count its searches and stop at the same 25. The draws alone can never reach that limit early, because each draw causes at most one search. The result is that null can still be returned while a route exists, but only after 25 different far-enough points have proved to have none. Points that are too near do not count against the limit, since the distance test comes before the search.

Here is a concrete call. The animal is at (100, 100), the minimum is 90000, and there are 30 points. Only point 12, at (500, 100), is far enough: dx is 400 and dy is 0, so the squared distance is 160000. Suppose the 25 draws never give 12 and the last one gives 20. The present code returns null. The new code walks 21 to 29, then 0 to 12, and returns point 12 after a single path search. If one of the draws does give 12, both versions return it at that same draw.

The sweep is not perfectly even: a suitable point that follows a long run of unsuitable ones is more likely to be chosen. That only affects calls that give null today, and a slightly uneven choice is better for an animal than no choice at all. The random start at least prevents the sweep from always favouring the front of the list.

PickRandomReachableTarget has the other gap. The consider lambda asks GetPathLength only for object->wayPoints.front(). A building may have several work points with a way point each, and if the first one has no route from start, the object is dropped without a look at the others. A bear that blocks its way point could probably cause exactly that while the building is still open from another side.

I let a lambda, findRouteLength, go through the object's way points in order and take the first one with a route. Taking the shortest route of all of them is the tempting alternative, but it would change the length measured for objects that pass today, and without except a route shorter than minimumLength leaves the object out. With the first route in list order, an object whose first way point has a route keeps the length it has now, and the extra searches only happen for objects that are dropped today.

For example, let minimumLength be 500 and except be null, and take an object whose first way point has no route while its second is 700 away. Today the object is left out. With the change its length is 700 and it becomes a candidate. If the first way point has a route of 300, the object is still measured at 300 and still left out, even if its second is 700 away. An object without way points makes the loop run zero times and is answered with false, so the separate empty test is no longer needed. A null way point is harmless too, since GetPathLength answers false for a null end.

One consequence should be clear: where such an object exists, the candidate list grows, so the random pick among robber targets can turn out differently. That is the point of the request. What still has to be checked is how a robber walks to its target. It probably uses the way point nearest to it by route, as ChooseWorkPointNearPerson does. If it insisted on the first way point, the walk would need the same treatment.

A test for animals should fix the random seed, place a single suitable point that the 25 draws miss, and expect that point instead of null. It should also check that the generator stands where it stood before, and that a set without any suitable point still gives null. A test for robbers should cover an object reachable only by its second way point, an object with no reachable way point, and the two minimum-length cases above.

@@ -1,4 +1,8 @@
 // Where animals and robbers go of their own accord, and how persons are told to give up a job.
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "game/app/profile/GameRandom.h"
 #include "game/level/CGameBoard.h"
@@ -13,40 +17,93 @@
 
 // An animal starts from the animal way point this near to it.
 constexpr float kAnimalStartRadius = 150.0f;
-// Bounds the path searches of one call to PickRandomAnimalTarget.
+// Bounds the random draws of one call to PickRandomAnimalTarget, and likewise its path searches,
+// those of the sweep after the draws included.
 constexpr int32_t kAnimalTargetTries = 25;
 // A person starts from the way point this near to it.
 constexpr float kPersonStartRadius = 250.0f;
 
-}  // namespace
-
-// Null is an ordinary result, so callers need an answer for it. It is returned with fewer than two
-// animal way points, with none near (x, y), or after too many unlucky draws.
-CWayPoint* CGameBoard::PickRandomAnimalTarget(float x, float y, float minimumSquaredDistance) {
-    if (animalWayPoints.size() < 2 || pathFinder == nullptr) {
-        return nullptr;
-    }
-    CWayPoint* const start = FindNearestAnimalWayPoint(x, y, kAnimalStartRadius);
-    if (start == nullptr) {
-        return nullptr;
-    }
-    const auto count = static_cast<int32_t>(animalWayPoints.size());
-    std::vector<CWayPoint*> route;
-    // Points are drawn with repetition, so all tries may fail although a suitable point exists.
-    for (int32_t attempt = 0; attempt < kAnimalTargetTries; ++attempt) {
-        CWayPoint* const candidate = animalWayPoints[static_cast<size_t>(GameRandomInt(count))].get();
-        const float dx = candidate->x - x;
-        const float dy = candidate->y - y;
+// Judges animal way points for one call to PickRandomAnimalTarget. Each point is judged once: one
+// that comes up again has been turned down before and costs no second path search.
+class CAnimalTargetSearch {
+public:
+    CAnimalTargetSearch(CPathFinder* finder, CWayPoint* startPoint, float x, float y, float minimum,
+                        size_t pointCount)
+        : pathFinder(finder),
+          start(startPoint),
+          originX(x),
+          originY(y),
+          minimumSquaredDistance(minimum),
+          judged(pointCount, false) {}
+
+    // The candidate, at that index of the list, is far enough away and has a route from the start.
+    // Always false once kAnimalTargetTries path searches are spent.
+    bool Accepts(size_t index, CWayPoint* candidate) {
+        if (judged[index] || searches >= kAnimalTargetTries) {
+            return false;
+        }
+        judged[index] = true;
+        const float dx = candidate->x - originX;
+        const float dy = candidate->y - originY;
         // The minimum is squared, 90000 for 300 pixels, and is measured from (x, y) and not from
         // the start way point. The cheap distance test comes first and saves a path search for
         // points that are too near.
-        if (dx * dx + dy * dy >= minimumSquaredDistance && pathFinder->FindPath(start, candidate, route, false)) {
+        if (dx * dx + dy * dy < minimumSquaredDistance) {
+            return false;
+        }
+        ++searches;
+        return pathFinder->FindPath(start, candidate, route, false);
+    }
+
+private:
+    CPathFinder* pathFinder;
+    CWayPoint* start;
+    float originX;
+    float originY;
+    float minimumSquaredDistance;
+    std::vector<bool> judged;
+    std::vector<CWayPoint*> route;
+    int32_t searches = 0;
+};
+
+}  // namespace
+
+// Null is an ordinary result, so callers need an answer for it. It is returned with fewer than two
+// animal way points, with none near (x, y), when no point that is far enough has a route, or once
+// kAnimalTargetTries different points that are far enough have proved to have none.
+CWayPoint* CGameBoard::PickRandomAnimalTarget(float x, float y, float minimumSquaredDistance) {
+    if (animalWayPoints.size() < 2 || pathFinder == nullptr) {
+        return nullptr;
+    }
+    CWayPoint* const start = FindNearestAnimalWayPoint(x, y, kAnimalStartRadius);
+    if (start == nullptr) {
+        return nullptr;
+    }
+    const auto count = static_cast<int32_t>(animalWayPoints.size());
+    CAnimalTargetSearch search(pathFinder.get(), start, x, y, minimumSquaredDistance, animalWayPoints.size());
+    size_t index = 0;
+    // Points are drawn with repetition, so all draws may fail although a suitable point exists.
+    for (int32_t attempt = 0; attempt < kAnimalTargetTries; ++attempt) {
+        index = static_cast<size_t>(GameRandomInt(count));
+        CWayPoint* const candidate = animalWayPoints[index].get();
+        if (search.Accepts(index, candidate)) {
             return candidate;
         }
     }
+    // The points the draws missed, in list order from behind the last one drawn. That one is random
+    // already, so the sweep takes no further random number.
+    for (size_t step = 1; step < animalWayPoints.size(); ++step) {
+        index = (index + 1) % animalWayPoints.size();
+        CWayPoint* const candidate = animalWayPoints[index].get();
+        if (search.Accepts(index, candidate)) {
+            return candidate;
+        }
+    }
     return nullptr;
 }
 
+// An object counts as reachable when any of its way points has a route from the person's start, so
+// one whose first way point is cut off is still a target.
 CInteractionObj* CGameBoard::PickRandomReachableTarget(CPerson* person, CInteractionObj* except, bool onlyWorking,
                                                        float minimumLength) {
     if (person == nullptr) {
@@ -57,15 +114,24 @@
     if (!CanReachFromMainBuilding(start, nullptr, false)) {
         return nullptr;
     }
+    // The length of the route to the object's first way point that has one, in list order and not
+    // by shortness. False when none has a route, and for an object without way points.
+    const auto findRouteLength = [&](const CInteractionObj* object, float* length) {
+        for (CWayPoint* const wayPoint : object->wayPoints) {
+            if (GetPathLength(start, wayPoint, length, false)) {
+                return true;
+            }
+        }
+        return false;
+    };
     // Buildings first, then producers.
     std::vector<CInteractionObj*> candidates;
     const auto consider = [&](CInteractionObj* object) {
-        // The empty test must stand before front() is used below.
-        if (!object->IsRobberTarget(onlyWorking) || object == except || object->wayPoints.empty()) {
+        if (!object->IsRobberTarget(onlyWorking) || object == except) {
             return;
         }
         float length = 0;
-        if (!GetPathLength(start, object->wayPoints.front(), &length, false)) {
+        if (!findRouteLength(object, &length)) {
             return;
         }
         // The minimum length holds only when no object is excluded. With minimumLength 500 and
